When the cross-products matrix is singular, the note lists the labels of the rows that were not swept, but not why they were dropped. A user with a dozen parameters has to guess which of them are confounded.

With trace on, the note should also state, for each row it lists, the linear combination of swept rows that the row reduces to. Terms that are only rounding noise should be left out, and long combinations should continue on further lines. Where the sweep yields no such coefficients, nothing is added. Without trace the output stays as it is.

The singular branch of modoptim_xpxrpt opens a note, prints the rank message and then prints the label of each row whose state is '0'. That names the casualties but not the relation behind them. If a model has parameters a and b whose derivative columns are proportional, the user reads "b" and learns nothing about a. Which of the two is dropped depends on the sweep, so the printed label can even point attention at the wrong parameter.

The information is already in memory. The sweep convention documented in sweep.h says that, for an unswept row and a swept row, the swept matrix holds the regression coefficient of the former on the latter. At the point where the labels are printed, xpx has just been swept and rankXpx has been taken from the sweep record. I can therefore read the coefficients from xpx directly, without a second factorisation or a solve against a copy.

The sign needs care. Only the lower triangle is stored, and the convention gives +coefficient when the stored row is unswept and the column is swept, but -coefficient the other way round. For an unswept row i and a swept row j, the value at packed_index(i, j) is taken as it stands when i > j and negated otherwise. Ignoring this would give wrong signs for swept rows that come after the dropped one.

Not every coefficient deserves printing, because rounding leaves tiny values against unrelated rows. A plain cut-off on the coefficient is wrong, since it depends on the units of the parameters. I compare |c| * sqrt(d_j) with 1e-6 * sqrt(d_i) instead, where d holds the diagonal before the sweep. This measures each term by the length it contributes relative to the row itself. The 1e-6 is a judgement: well above ordinary rounding, and well below anything a user would call a relation.

The sweep overwrites the diagonal, so it has to be saved beforehand. I considered xpxCopy, but the free rows of a constrained problem need the diagonal of the matrix that is actually swept, and the copy probably keeps the unreduced one. A small vector filled just before the sweep avoids that question. It is filled only when trace is set, so ordinary iterations do no additional work.

Take a and b with xpx entries 4 for (a, a), 8 for (b, a) and 16 for (b, b). Sweeping a leaves 8 / 4 = 2 at (b, a) and 16 - 8 * 2 = 0 at (b, b), so b is not swept. The present lines print "b " after the rank message and stop. With trace on, the new lines follow that with "  b = +2*a". The comparison behind it is 2 * sqrt(4) = 4 against 1e-6 * sqrt(16) = 4e-6, so the term is kept. If a third swept parameter c with diagonal 4 had a coefficient of 1e-9, its side would be 2e-9 and the term would be left out.

A parameter whose derivative is zero everywhere has a zero diagonal and zero coefficients. The comparison is strict, so 0 > 0 is false and no term survives. The line then reads "  b = 0", which is the useful statement in that case: the parameter does not affect the model at this point. Today such a row looks the same in the list as a confounded one.

Two situations must print nothing more than today. When sweep_ginv reports failure, the code sets the rank to 0 and marks the rows '0', so claiming that each of them equals 0 would be false. When use_svd is set, the block holds a Moore-Penrose inverse rather than swept coefficients. Returning early for a rank below 1 or for use_svd covers both. A genuine rank of 0 also falls under the first test, and the plain list is sufficient there because no swept row exists to depend on.

I tie the equations to trace rather than to printLevel > 1, although either of them opens the note. Users who raise the print level get a stable listing today, and trace is the setting for someone who is diagnosing the fit. Long combinations are broken at the line size that the host reports, between terms, so a label is never split from its coefficient. The label lookup with its empty-string fallback is now needed in three spots, so it moves into one small helper that the existing list uses too, with the same text as before.

A test should pin down the a and b case with trace on, including the sign and the value 2, and a zero row giving "= 0". It should also check that the same singular matrix with printLevel 2 and no trace prints just the labels, and that an SVD sweep adds no equations. The return value and delta need no new expectations, because the printing only reads xpx and the row states. A case with a swept row after the dropped one would guard the negated branch, provided that its coefficient is large enough to be printed.

@@ -1,7 +1,9 @@
 // The cross-products report of an iteration (sweep of the reduced matrix
 // into the step) and the convergence measures of the step.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/msg.h"
@@ -25,7 +27,8 @@
 // its last row into delta and hands over to modoptim_convmeasure. With constraints in force delta
 // first holds coordinates of the free directions; modoptim_convmeasure expands it to all
 // parameters before it sets convR, ppc and the angle figures. Both return 0 when the step is not
-// usable, which modoptim_refresh passes on as its status 1.
+// usable, which modoptim_refresh passes on as its status 1. For a singular matrix the trace also
+// shows which combination of the swept rows each row left out is equal to.
 int32_t modoptim_convmeasure(OptState* o) {
   OptStep* s = o->step;
   const int32_t n = o->nParm;
@@ -126,6 +129,14 @@
   return o->step->nFixed == 0 ? o->parmLabels : o->freeLabels;
 }
 
+// A term of a dependency is shown when its length exceeds this share of the dependent row's.
+constexpr double kDependTol = 1e-6;
+
+const char* rowLabel(const OptState* o, int32_t i) {
+  const char* const* L = labelsL(o);
+  return L && L[i] ? L[i] : "";
+}
+
 void printMatrix(OptState* o, const char* path, const char* name, int32_t titleMsg, const char* label, int32_t nf) {
   const char** L = const_cast<const char**>(labelsL(o));
   const char* kept = nullptr;
@@ -146,6 +157,41 @@
                            o->printDecimals, qzStringFromC(""), qzStringFromMsgFmt(235, titleMsg, {MsgArg::S(label)}),
                            qzStringFromC(name));
   if (rc) hostrc_check(1);
+}
+
+// Prints each row that was not swept as a combination of the swept ones, read from the swept
+// matrix. diag is the diagonal before the sweep; it makes the choice of the terms independent of
+// the parameters' units.
+void printDependencies(const OptState* o, const std::vector<double>& diag, int32_t nf) {
+  const SweepWork* w = o->sweepWork;
+  // The singular value decomposition leaves no coefficients, and rank 0 also stands for a sweep
+  // that failed.
+  if (w->use_svd || w->rank < 1) return;
+  const size_t lineSize = (size_t)qzPrintStateGet().lineSize;
+  for (int32_t i = 0; i < nf; ++i) {
+    if (w->row_state[i] != '0') continue;
+    std::string line = std::string("  ") + rowLabel(o, i) + " =";
+    const double least = kDependTol * std::sqrt(std::fabs(diag[i]));
+    bool any = false;
+    for (int32_t j = 0; j < nf; ++j) {
+      if (w->row_state[j] != '1') continue;
+      // Where the swept row is the later one, the stored element is the negated coefficient.
+      const double v = o->xpx[packed_index(i, j)];
+      const double c = i > j ? v : -v;
+      if (!(std::fabs(c) * std::sqrt(std::fabs(diag[j])) > least)) continue;
+      char num[32];
+      std::snprintf(num, sizeof num, " %+.5g*", c);
+      const std::string term = std::string(num) + rowLabel(o, j);
+      if (line.size() + term.size() > lineSize) {
+        qzLinePrintf("%s", line.c_str());
+        line = "   ";
+      }
+      line += term;
+      any = true;
+    }
+    if (!any) line += " 0";
+    qzLinePrintf("%s", line.c_str());
+  }
 }
 
 }  // namespace
@@ -163,6 +209,10 @@
   if (matPrint) modoptim_numlabel(o->iter < 0 ? kMissing : (double)o->iter, o->estType, label);
   // Has to come before the sweep, which replaces the matrix in xpx.
   if (o->printLevel != 0 && o->printXpx && printFlag) printMatrix(o, "kym.model.XPXMatrix", "XPXMat", 284, label, nf);
+  // The sweep overwrites the diagonal, which the dependencies of singular rows are measured by.
+  std::vector<double> diag;
+  if (o->trace)
+    for (int32_t i = 0; i < nf; ++i) diag.push_back(o->xpx[packed_index(i, i)]);
   w->tolerance = o->singularTol;
   // Only the nf parameter rows are offered as pivots; the extra last row is carried along and ends
   // up holding the solution.
@@ -184,10 +234,10 @@
       objsend(o->outParent, nullptr, kMsgOpenNotes, 2, a);
       qzMsgPrintText(msg235::kDomain, msg235::kCrossProductsMatrixRankRows,
                      {MsgArg::S(" "), MsgArg::I(s->nFixed + o->rankXpx), MsgArg::I(n), MsgArg::I(n - o->rankXpx)});
-      const char* const* L = labelsL(o);
       for (int32_t i = 0; i < nf; ++i)
-        if (w->row_state[i] == '0') qzPrintf("%s ", L && L[i] ? L[i] : "");
+        if (w->row_state[i] == '0') qzPrintf("%s ", rowLabel(o, i));
       qzPrintLineEnd();
+      if (o->trace) printDependencies(o, diag, nf);
       objsend(o->outParent, nullptr, kMsgCloseNotes, 0, nullptr);
     }
   }
